Asking for one page of a forum's topics or of a class's space posts prepares a row for every matching item on the board and then throws away all but the requested page. The forum list has a similar habit: for each forum it collects and sorts all of that forum's topics just to show one title. The work should follow what is sent: topic and space lists should prepare rows only for the requested page, and the forum list should find the newest titles without sorting. Replies must stay exactly as they are, including the order of items with equal times.

The two paged lists, topicList and spaceList, do their work in an order that wastes most of it. Each picks the matching items, sorts them with newestFirst, turns every one of them into a row, and only then hands the rows to pageOf, which uses PageWindow to keep one slice. The comment at the head of the file describes exactly this order, so it is deliberate, but nothing in the result depends on it.

The expensive step is the presentation. presentTopic and presentSpace are declared as adding an item's uploaded pictures and movie, its reply count, its likes and whether the asking user likes it. Each call therefore probably consults several books of the state, and the number of calls grows with the board rather than with the page. The server serialises its operations, so a slow list also holds up whatever request comes next.

Take a forum with 250 topics and a request with "startpage" 3 and "pagecount" 20. Today the loop in topicList calls presentTopic 250 times, rows holds 250 entries, and slice keeps positions 40 to 59. If the slice is taken from the sorted topics first, it selects the same positions 40 to 59, and presentTopic runs 20 times. The reply carries the same 20 rows in the same order.

Cutting first is safe because presentation neither filters nor reorders. Each item becomes exactly one row at the same position, so slicing items and slicing rows select the same things. The sort already runs on the stored records, before any row exists, so the shortened "datetime" that topicList puts on its rows plays no part in the order. That matters, because the comparison is textual and needs the year.

One assumption has to be checked outside these functions: that presentTopic and presentSpace have no lasting effect on the state that a list relies on. Both take a non-const OperationContext, so the signature alone does not rule it out. Their declaration describes them purely as producing what a list or a detail sends, so I expect that skipping the calls for other pages changes nothing, but I want to confirm it in their definitions.

For the shape of the solution, I make pageOf responsible for both steps: it slices the items and then calls a presenter for each one that remains. The alternative is to slice in each handler and leave the row loops there, but then the order of the two steps is repeated in two places and either can slip back. With the presenter as a parameter, a handler cannot build rows for other pages by accident.

I pass the presenter as a template argument, so a plain lambda works and no std::function is needed. In topicList the existing loop body becomes that lambda almost unchanged: it still starts from presentTopic, shortens the time, fills in the missing flags, and now returns the row instead of pushing it into a vector. In spaceList the lambda only forwards to presentSpace, since space posts need no further treatment.

The picking step is also written twice, once in topicsOf with "forumid" and once inline in spaceList with "classid". As both handlers change anyway, I fold them into one helper, itemsOf, which takes the board, the key and the id and returns the matches sorted newest first. Both boards are PostBoard objects, so this needs no new abstraction, and the two lists then really do share the path that the head comment claims for them.

forumList wastes work in another way. For every forum it calls topicsOf, which scans the whole topic board, copies the matches into a vector and sorts them, and then only front() is read for its title. With 12 forums and 600 topics, that is 7200 comparisons of "forumid" plus up to 12 sorts, to produce at most 12 titles. A single pass over the 600 topics that remembers the newest one per forum gives the same answer, followed by one map lookup per forum.

The detail to get right in that pass is ties. The sort is stable, so among topics of equal time the one that stands first on the board ends up at the front. The pass must therefore replace the remembered topic only when the next one is strictly newer. Suppose a forum's topics stand on the board as A at "2024-12-31 23:50", B at "2025-01-01 08:00" and C at the same time as B. Today the sorted order is B, C, A and the title shown is B's. In the new pass A is remembered first, B replaces it because its text is greater, and C does not replace B because it is equal, so the title is again B's.

To keep the two orders from drifting apart, I take the comparison out of the sort and give it a name, isNewer, which both the sort and the single pass use. The existing warning about comparing full times as text belongs with that comparison, so it stays right there. The map is keyed by the text of "forumid" and looked up by the text of the forum's "id", the same conversions that are compared today, so an id written as a number in the data still matches.

The other branches of forumList keep their meaning. A forum without topics has no entry in the map, which takes the place of the empty vector. Its row then keeps a "topic" text from its data, and receives "暂无话题" only when that member is not a string. The comment beside that choice mentions a sorted list whose front is the newest topic, which is no longer true there, so it has to be reworded.

A few edge cases follow directly from the slice. A page past the end, say "startpage" 9 with "pagecount" 20 for a forum of 30 topics, starts at position 160 and gives an empty list; today 30 rows are built on the way to it, and afterwards none are. A short last page simply has fewer items to present. The refusals for an unknown forum or a user outside the class come before any of this and are not touched.

Tests should pin down the replies rather than the amount of work: a middle page, a last partial page and a page past the end for both lists, each compared with the matching stretch of the full order. For the forum list, I would cover two topics of equal time, a pair on either side of a new year, and a forum without topics both with and without a "topic" text of its own. All of these describe today's results, so they should hold before the change as well as after it.

@@ -1,39 +1,54 @@
 /*
  * Answers the community's lists: forum adverts, forums, a forum's topics and a class's space
  * posts. Topics and posts take the same path: the matching ones are picked from their board,
- * sorted by full time, turned into rows and only then cut to the requested page. The forum lists
+ * sorted by full time, cut to the requested page and only then turned into rows. The forum lists
  * are open without signing in, while the class space asks for a user who belongs to the class.
  */
 #include "tools/sample-server/CommunityOperations.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sample-server/ClassMembership.h"
 #include "tools/sample-server/ClockText.h"
 #include "tools/sample-server/PageWindow.h"
+#include "tools/sample-server/PostBoard.h"
 #include "tools/sample-server/PostOperations.h"
 #include "tools/sample-server/Reply.h"
 
 namespace sample {
 namespace {
 
-// Newest first; items of the same time keep their order (new ones come first on the board).
-std::vector<core::Value> newestFirst(std::vector<core::Value> items) {
+// Whether a was written later than b, and so comes before it in a list.
+bool isNewer(const core::Value& a, const core::Value& b) {
     // Compares the times as text, so the records must still carry the full time with its year;
     // shortened times would misorder items across a new year.
-    std::stable_sort(items.begin(), items.end(), [](const core::Value& a, const core::Value& b) {
-        return a["datetime"].toString() > b["datetime"].toString();
-    });
-    return items;
+    return a["datetime"].toString() > b["datetime"].toString();
 }
 
-std::vector<core::Value> topicsOf(const SampleState& state, const std::string& forumId) {
+// The board's items that carry the id under the key, newest first; items of the same time keep
+// their order (new ones come first on the board).
+std::vector<core::Value> itemsOf(const PostBoard& board, std::string_view key, const std::string& id) {
     std::vector<core::Value> found;
+    for (const auto& item : board.items()) {
+        if (item[key].toString() == id) found.push_back(item);
+    }
+    std::stable_sort(found.begin(), found.end(), isNewer);
+    return found;
+}
+
+// The newest topic of each forum that has any, by the forum's id.
+std::map<std::string, core::Value> newestTopics(const SampleState& state) {
+    std::map<std::string, core::Value> newest;
     for (const auto& topic : state.posts.topics.items()) {
-        if (topic["forumid"].toString() == forumId) found.push_back(topic);
+        const auto [entry, isFirst] = newest.try_emplace(topic["forumid"].toString(), topic);
+        // Of topics with the same time the first on the board stays, as in the sorted list.
+        if (!isFirst && isNewer(topic, entry->second)) entry->second = topic;
     }
-    return newestFirst(std::move(found));
+    return newest;
 }
 
 // "1" when the topic shows pictures (of the data or uploaded), else "0".
@@ -43,10 +58,16 @@
     return presented["images"].isArray() && !presented["images"].empty() ? "1" : "0";
 }
 
-core::Value pageOf(const std::vector<core::Value>& rows, const OperationContext& context) {
+// The requested page of the items, each as the row that present makes of it.
+template <typename Present>
+core::Value pageOf(const std::vector<core::Value>& items, const OperationContext& context,
+                   const Present& present) {
     core::Value list = core::Value::array();
-    // Expects rows already in their final order, since the window picks them by position.
-    for (const auto& row : PageWindow::fromForm(context.form).slice(rows)) list.append(row);
+    // Expects items already in their final order, since the window picks them by position. The
+    // cut comes first, so that no row is made for an item of another page.
+    for (const auto& item : PageWindow::fromForm(context.form).slice(items)) {
+        list.append(present(item));
+    }
     return list;
 }
 
@@ -60,15 +81,16 @@
 // Every forum with the title of its newest topic; the market's row keeps the text of its data.
 core::Value forumList(OperationContext& context) {
     core::Value list = core::Value::array();
+    const auto newest = newestTopics(context.state);
     for (const auto& forum : context.state.forums.forums().items()) {
         // The "topic" text is set on a deep copy, which keeps the forum's own data as loaded for
         // the next request.
         core::Value row = forum.deepCopy();
-        const auto topics = topicsOf(context.state, forum["id"].toString());
-        // The list is sorted, so its front is the newest topic. A forum without topics keeps a
-        // "topic" text from its data, and gets the placeholder only when it has none.
-        if (!topics.empty()) {
-            row.set("topic", topics.front()["title"].toString());
+        const auto topic = newest.find(forum["id"].toString());
+        // A forum without topics keeps a "topic" text from its data, and gets the placeholder
+        // only when it has none.
+        if (topic != newest.end()) {
+            row.set("topic", topic->second["title"].toString());
         } else if (!row["topic"].isString()) {
             row.set("topic", "暂无话题");
         }
@@ -85,8 +107,8 @@
     // An unknown forum is an error, while a known forum without topics gives a successful reply
     // with an empty list.
     if (context.state.forums.find(forumId).isNull()) return failure(code::kUnknown, "论坛不存在");
-    std::vector<core::Value> rows;
-    for (const auto& topic : topicsOf(context.state, forumId)) {
+    const auto topics = itemsOf(context.state.posts.topics, "forumid", forumId);
+    const auto present = [&context](const core::Value& topic) {
         core::Value row = presentTopic(context, topic);
         // The row's time column is narrow: with the full time the author's name had no room.
         row.set("datetime", shortTime(row["datetime"].toString()));
@@ -96,10 +118,10 @@
         for (const char* flag : {"isessence", "ishot"}) {
             if (!row[flag].isString()) row.set(flag, "0");
         }
-        rows.push_back(row);
-    }
+        return row;
+    };
     core::Value reply = success("查询成功");
-    reply.set("topiclist", pageOf(rows, context));
+    reply.set("topiclist", pageOf(topics, context, present));
     return reply;
 }
 
@@ -111,16 +133,10 @@
     // An applicant still waiting for acceptance is refused here too, since belongsTo wants
     // "joinclass" "1".
     if (!belongsTo(user, classId)) return failure(code::kForbidden, "您还不是这个班级的成员");
-    std::vector<core::Value> posts;
-    for (const auto& post : context.state.posts.spaces.items()) {
-        if (post["classid"].toString() == classId) posts.push_back(post);
-    }
-    std::vector<core::Value> rows;
-    // Rows are built for all of the class's posts, and pageOf then keeps those of the requested
-    // page.
-    for (const auto& post : newestFirst(std::move(posts))) rows.push_back(presentSpace(context, post));
+    const auto posts = itemsOf(context.state.posts.spaces, "classid", classId);
+    const auto present = [&context](const core::Value& post) { return presentSpace(context, post); };
     core::Value reply = success("查询成功");
-    reply.set("spacelist", pageOf(rows, context));
+    reply.set("spacelist", pageOf(posts, context, present));
     return reply;
 }
 
